The grant tests leave parts of both byte layouts unchecked. The start time in the unit message is never compared, the agent message with an end is checked only by its size, and most sample numbers fit in one byte, so a wrong byte order or varint continuation could pass. Please pin these bytes down with wider values, including key and signature order in the unit record and a unit record without an end. Also cover truncated records at every length, and the edges of the agent rule: empty windows, the largest end, high permission bits and asterisks within names. Other programs probably depend on these bytes.

These tests guard two byte layouts and one evaluation rule, and the assertions are exact where they look. The weakness is in what they do not look at. Several fields are checked only by size, and others use numbers so small that a wrong encoding gives the same bytes. I want sample values that tell a correct encoding from a plausible wrong one.

The clearest gap is in the unit message. The test compares the bytes at offsets 19 to 28 and then the last nine bytes. The message is 46 bytes long, so the last nine begin at offset 37, and offsets 29 to 36 are never compared. Those eight bytes hold the start time. An encoder that wrote something else there would still satisfy the size and both slices.

Comparing that slice with eight zeros closes the hole for the existing sample, but a start of 0 says nothing about byte order. I therefore also use a start of 0x0102030405060708, which must appear as 8, 7, 6, 5, 4, 3, 2, 1. In the same message the unit name has 300 characters, so its length must be written as 0x2C, 0x01, 0, 0. With one character and no end the message has 38 bytes, so with 300 characters it has 337. Permissions of 0x0102 must give 2, 1, 0, 0, and the message closes with the 0x00 marker for an absent end.

The agent message has a similar gap. When the end is present, the present check is only that the size is 50 plus the lengths of the two texts. For "ab" and "xyz" that is 55, and swapping the start with the end would still give 55. I compare all 35 bytes after the 20-byte tag, with a start of 0x0102030405060708 and an end of 0x1112131415161718. No two bytes across those two fields are equal, so a swap or a reversed order shows at once. I expect 0x01 as the marker before the end, because the unit message already uses that value and both messages probably share the convention.

The record needs different numbers, because varints change shape at powers of 128. The agent sample has permissions 5 and start 1, which take one byte each whether or not the continuation bit is handled correctly. I choose permissions 300, start 127 and end 16384. In varint form 300 is 0xAC, 0x02, while 127 is the largest value that stays in one byte, 0x7F. The value 16384 is the smallest that needs three bytes, 0x80, 0x80, 0x01. I keep the permissions inside the nine grantable bits, so the expectation does not depend on how the encoder treats higher ones.

The unit record already shows a two-byte varint for 0x3ff, but only its first 11 bytes are compared with literals. The round trip that follows cannot reveal the key and signature being written in the wrong order, since a decoder with the same mistake would undo it. I fill the key with 0x20 and compare the remainder with 32 bytes of 0x20 followed by 64 bytes of 0x10. I also encode a copy without an end, where the present marker and the 9 must give way to a single 0.

For truncated input, the agent test removes one byte from the record and checks the error text. That reaches only the end of the signature. A cut can also fall inside a text, just after a presence marker, or before the first byte. Since every field of the sample is required and the signature comes last, no proper prefix can be a complete record. I therefore try each length from 0 up to one less than the full size and expect the same constant text each time.

Both record types expose a static `deserializar` with the same shape, so one small template can serve both. Writing the loop twice would work, but the two copies could drift apart. The failure message carries the prefix length, because without it a failing loop would not say where the decoder went wrong. The existing single-byte cut stays as it is. I do not test surplus bytes after a complete record, since whether the decoder accepts them still has to be checked.

The agent record also deserves a round trip while its key holds 1 and its signature holds 2. The test compares the encoded bytes with those fills, but that says nothing about whether the decoder puts them back in the right members. The check belongs before the final byte is removed, while the buffer still holds the whole record.

For `concede`, the window from 100 to 200 already pins 199 as inside and 200 as outside. Setting the end to 100 as well makes the window empty, so 99, 100 and 101 must all give 0. An implementation that treated equal ends as a single instant would return 0x1FF at 100. With the end at the largest 64-bit value, the time just below it must match and that value itself must not. This separates a very late end from an absent one. I then restore the end to 200, so the checks that follow keep their window.

The permission mask is worth testing with mixed bits too. 0xFFFF has all nine low bits set, so its result cannot distinguish a mask from a cap at 0x1FF. With 0x303 a mask gives 0x103, whereas a cap would give 0x1FF, and 0x200 alone must give 0. For names, a grant for "bo*" must match "bo*" literally and must refuse both "bot" and "*". That excludes prefix matching, and it also excludes treating an asterisk in the requested name as a wildcard.

All of this stays within the tests, and none of the present assertions is relaxed. The expected bytes are written out as literals instead of being computed by a second encoder, because such a helper could repeat the mistake it is meant to catch. I include the standard headers for the span, size and string view types directly, although the project headers already bring in some of them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "pulte/format/agente.hpp"
 #include "pulte/format/unidad.hpp"
@@ -16,6 +19,18 @@
 
 using namespace pulte::format;
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes every proper prefix of a whole record, the empty one included. The signature comes last
+// and has a fixed size, so none of them is complete and each must fail with the same text.
+template <class Registro>
+void espera_cortes_fallidos(const Bytes& b, std::string_view texto) {
+  const std::span<const std::uint8_t> todo(b);
+  for (std::size_t n = 0; n < todo.size(); ++n) {
+    auto r = Registro::deserializar(todo.first(n));
+    ASSERT_FALSE(r) << "prefix of " << n << " bytes";
+    EXPECT_EQ(r.error().texto, texto) << "prefix of " << n << " bytes";
+  }
+}
 
 // The result is permisos cut to the low nine bits, so 0xFFFF gives 0x1FF, or 0 when the name or
 // time does not match. The window includes desde and excludes hasta: with 100 and 200, 199 matches
@@ -33,6 +48,24 @@
   g.hasta = 200;
   EXPECT_EQ(g.concede("x", 199), 0x1FFu);
   EXPECT_EQ(g.concede("x", 200), 0u);
+  // Equal ends leave no time inside. The largest end still excludes itself, unlike an absent one.
+  g.hasta = 100;
+  for (std::uint64_t t : {99u, 100u, 101u}) EXPECT_EQ(g.concede("x", t), 0u);
+  g.hasta = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(g.concede("x", *g.hasta - 1), 0x1FFu);
+  EXPECT_EQ(g.concede("x", *g.hasta), 0u);
+  g.hasta = 200;
+  // The high bits are masked off, not capped: 0x303 keeps 0x103, and 0x200 keeps nothing.
+  g.permisos = 0x303;
+  EXPECT_EQ(g.concede("x", 150), 0x103u);
+  g.permisos = 0x200;
+  EXPECT_EQ(g.concede("x", 150), 0u);
+  // Within a longer name, or in the name asked for, the asterisk is an ordinary character.
+  g.agente = "bo*";
+  g.permisos = 3;
+  EXPECT_EQ(g.concede("bo*", 150), 3u);
+  EXPECT_EQ(g.concede("bot", 150), 0u);
+  EXPECT_EQ(g.concede("*", 150), 0u);
   g.agente = "bot";
   g.permisos = 5;
   EXPECT_EQ(g.concede("bot", 150), 5u);
@@ -62,6 +95,27 @@
   EXPECT_EQ(m, esperado);
   // The fixed part is 42 bytes, and a present end adds 8, giving 50 before the two texts.
   EXPECT_EQ(agente::mensaje_concesion_agente("ab", 5, "xyz", 1, 2).size(), 50u + 2 + 3);
+  // Wide values whose bytes all differ show the order within the start and the end.
+  m = agente::mensaje_concesion_agente("ab", 0x0102, "xyz", 0x0102030405060708,
+                                       0x1112131415161718);
+  ASSERT_EQ(m.size(), 55u);
+  EXPECT_EQ((Bytes(m.begin() + 20, m.end())),
+            (Bytes{0x01, 2, 0, 0, 0, 'a', 'b', 2, 1, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z',
+                   8, 7, 6, 5, 4, 3, 2, 1,
+                   0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+}
+
+// 300 takes two varint bytes, 127 is the last value that fits in one, and 16384 is the first that
+// needs three.
+TEST(ConcesionAgente, RegistroConVarintsLargos) {
+  agente::ConcesionAgente g{"ab", 300, "xyz", 127, 16384, {}, {}};
+  g.clave.fill(3);
+  g.firma.fill(4);
+  Bytes esperado{2, 'a', 'b', 0xAC, 0x02, 3, 'x', 'y', 'z', 0x7F, 1, 0x80, 0x80, 0x01};
+  esperado.insert(esperado.end(), 32, 3);
+  esperado.insert(esperado.end(), 64, 4);
+  EXPECT_EQ(*g.serializar(), esperado);
+  EXPECT_EQ(agente::ConcesionAgente::deserializar(esperado), g);
 }
 
 TEST(ConcesionAgente, MensajeSinClaveNiFirmaYBytes) {
@@ -75,6 +129,8 @@
   esperado.insert(esperado.end(), 32, 1);
   esperado.insert(esperado.end(), 64, 2);
   EXPECT_EQ(b, esperado);
+  EXPECT_EQ(agente::ConcesionAgente::deserializar(b), g);
+  espera_cortes_fallidos<agente::ConcesionAgente>(b, "concesion_agente :: deserializacion fallida");
   b.pop_back();
   EXPECT_EQ(agente::ConcesionAgente::deserializar(b).error().texto,
             "concesion_agente :: deserializacion fallida");
@@ -88,6 +144,14 @@
   EXPECT_EQ((Bytes(m.end() - 9, m.end())), (Bytes{0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0}));
   // An absent end keeps its marker byte and drops the 8-byte value, hence 46 - 8 = 38.
   EXPECT_EQ(unidad::mensaje_concesion_unidad("u", 1, 0, std::nullopt).size(), 38u);
+  // The start fills the eight bytes between the permissions and the marker.
+  EXPECT_EQ((Bytes(m.begin() + 29, m.end() - 9)), (Bytes(8, 0)));
+  // A name of 300 bytes has the length 0x012C, and 38 - 1 + 300 = 337.
+  m = unidad::mensaje_concesion_unidad(std::string(300, 'u'), 0x0102, 0x0102030405060708,
+                                       std::nullopt);
+  ASSERT_EQ(m.size(), 337u);
+  EXPECT_EQ((Bytes(m.begin() + 19, m.begin() + 24)), (Bytes{0x01, 0x2C, 0x01, 0, 0}));
+  EXPECT_EQ((Bytes(m.end() - 13, m.end())), (Bytes{2, 1, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x00}));
 }
 
 TEST(ConcesionUnidad, IdaYVuelta) {
@@ -99,6 +163,21 @@
   EXPECT_EQ((Bytes(b.begin(), b.begin() + 11)),
             (Bytes{5, 'm', 'o', 't', 'o', 'r', 0xff, 0x07, 7, 1, 9}));
   EXPECT_EQ(unidad::ConcesionUnidad::deserializar(b), g);
+  // The key comes before the signature, and together they are the rest of the record.
+  g.clave.fill(0x20);
+  b = *g.serializar();
+  Bytes cola(32, 0x20);
+  cola.insert(cola.end(), 64, 0x10);
+  EXPECT_EQ((Bytes(b.begin() + 11, b.end())), cola);
+  EXPECT_EQ(unidad::ConcesionUnidad::deserializar(b), g);
+  espera_cortes_fallidos<unidad::ConcesionUnidad>(b, "concesion_unidad :: deserializacion fallida");
+  // Without an end a single 0 stands where the 1 and the 9 were.
+  unidad::ConcesionUnidad sin_fin = g;
+  sin_fin.hasta.reset();
+  Bytes esperado{5, 'm', 'o', 't', 'o', 'r', 0xff, 0x07, 7, 0};
+  esperado.insert(esperado.end(), cola.begin(), cola.end());
+  EXPECT_EQ(*sin_fin.serializar(), esperado);
+  EXPECT_EQ(unidad::ConcesionUnidad::deserializar(esperado), sin_fin);
   Bytes m = g.mensaje();
   g.clave.fill(3);
   EXPECT_EQ(g.mensaje(), m);
